Changes to a playing sample channel reach OpenAL Soft one source and one property at a time, while its mixer runs on a thread of its own. A mix that falls between two of those calls hears half a change. After a frequency change the two sides of a stereo sound can stay apart in time, and a class volume change can reach some channels a mix later than others. Frequency, volume and pan set in one call, a class volume change, a new roll-off factor and re-bounded velocities should each be heard whole. Levels, pitches and return values stay as they are.

For a mixed channel, setAttributes calls channelApplyFrequency, channelApplyPan and channelApplyGains one after the other. Each of them ends in plain alSource calls, and OpenAL Soft takes each call up as soon as it is made. The state lock keeps the engine's own threads apart, but it does not hold back the library's mixer thread, so a mix can start between any two of these calls.

The worst case is the pitch. channelApplyFrequency computes one ratio and then sets AL_PITCH on each source in a loop. A stereo sound has two sources, one per side, and nothing ties them together once they play. If a mix falls between the two calls, one side runs for that mix at the new rate and the other at the old one. They run at the same rate afterwards, but the distance gained stays.

Take a stereo sample with a rate of 44100 whose channel goes from 44100 to 22050, so the pitch goes from 1.0 to 0.5. Suppose the output also runs at 44100 and a mix of 1024 frames falls between the two alSourcef calls. The first source advances 512 frames of the sound and the second 1024. The sides are then 512 frames apart, about 11.6 ms, until something places both sources again. With the new lines both pitches are held back and taken up together, so both sources advance by the same amount in every mix.

Gains have a milder form of the same fault. The balance law silences the right side at pan -100 and the left side at pan 100. When a flat stereo channel goes from pan -100 to pan 100, the left gain is probably set first, and a mix that falls in between hears both sides silent. That lasts one mix only, but it is a dropout that nobody asked for.

The same gap exists across channels. refreshGains walks the whole channel map after a class volume change, and sampleChannelsSetRolloff and sampleChannelsSetVelocity walk it for the 3D channels. With a few hundred mixed voices, a mix in the middle of the walk hears some channels changed and others not. Velocity matters more than it looks, because doppler is a pitch shift: a 3D stereo sound can have its sides pulled apart just as a frequency change does.

OpenAL Soft has an answer in AL_SOFT_deferred_updates. alDeferUpdatesSOFT makes it hold back source changes, and alProcessUpdatesSOFT releases them together. The prototypes come from the same alext.h that the engine already includes with AL_ALEXT_PROTOTYPES defined, so no lookup of entry points and no other header is needed.

I considered pausing the sources, changing them and playing them again, since the engine already uses alSourcePausev and alSourcePlayv for channels. For an attribute change that is the wrong tool. It interrupts sound that should simply continue, a paused channel would need a special case, and across a whole map of channels it would be heavy. Deferring leaves the play state alone.

I wrap the pair in a small scope class, MixerStep, so that the release cannot be forgotten on an early return. The extension does not count nested calls: the first alProcessUpdatesSOFT ends the deferral whoever began it. The constructor therefore asks alGetBoolean for AL_DEFERRED_UPDATES_SOFT, and only a step that finds no deferral running opens one and later closes it. An inner step does nothing, and a caller elsewhere in the engine that already defers keeps its own scope.

In setAttributes the step covers just the three apply calls and closes before sampleVoicesReorder. Giving voices to other channels is a separate matter, and starting sources inside a deferral is something I would rather not depend on. The virtual branch returns before the step, so setAttributes opens no step of its own for a virtual channel.

channelApplyGains and channelApplyFrequency also open a step themselves, but only when the channel has more than one source. The voice code calls them directly, so the promise about the two sides should belong to the functions and not to one caller. A mono channel gets a single call from each, which cannot be split, so it does not pay for the query. I leave channelApplyPan alone: the sources of a flat stereo sound sit at fixed hard pan points, and a mono one is placed with one call.

The map walks get one shared helper, forEachMixedChannel, which opens the step and skips virtual channels. Virtual channels have no sources, so the old source loops did nothing for them and skipping them changes no result. The step is wanted only when sampleVoicesHeld() is above zero, so a class volume change with no mixed channel, for instance while the output device is gone, stays free of OpenAL calls. The comment on refreshGains has to change too, because virtual channels are now passed over by the walk before channelApplyGains is reached.

There is a cost to weigh. Releasing a deferral may wait briefly for a mix that is under way. One release for a whole walk is cheap, and probably cheaper than having each source publish its own update. In refreshGains the step inside channelApplyGains finds the deferral open for a stereo channel and adds one query, nothing more. When the voice code sets up a stereo channel there may be a release for its pitch and another for its gains, which I accept.

What a caller can notice is timing only. The values handed to alSourcef and alSourcefv are computed as before, setAttributes still returns 1 after the same work, and a changed value is heard in the first mix after the step closes. Test output renders only when asked, so the engine's own tests should get the same samples; that still has to be confirmed by running them.

For the same reason the race itself is hard to pin down with the loopback device, because no mix can fall between two calls there. A useful test checks what can go wrong with the new scope. After BASS_ChannelSetAttributes on a stereo channel, AL_DEFERRED_UPDATES_SOFT should read false and the next render should have the new pitch and balance. After a class volume change with mono, stereo and virtual channels, each mixed one should be at its new level in the next render. A test that begins a deferral itself should find it still running after either call.

@@ -19,6 +19,43 @@
 
 // Two sources at one 3D point carry a stereo sound as its mono mix would.
 constexpr float STEREO_IN_3D_GAIN = 0.5f;
+
+// While one lives, OpenAL Soft holds back what the sources are given, and its
+// mixer takes all of it up together once the step closes. The mixer runs on
+// its own thread, outside the state lock: without a step it may mix between
+// two calls, and two sides whose pitch changed one mix apart stay apart.
+//
+// Deferring does not nest in OpenAL, where the first release ends it. So a
+// step opened while updates are already deferred does nothing, and leaves the
+// release to whoever began.
+class MixerStep {
+  public:
+    // A step that is not wanted makes no OpenAL call.
+    explicit MixerStep(bool wanted)
+        : opened_(wanted && alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_FALSE) {
+        if (opened_)
+            alDeferUpdatesSOFT();
+    }
+    MixerStep(const MixerStep&) = delete;
+    MixerStep& operator=(const MixerStep&) = delete;
+    ~MixerStep() {
+        if (opened_)
+            alProcessUpdatesSOFT();
+    }
+
+  private:
+    const bool opened_;
+};
+
+// Makes one change to every channel OpenAL Soft mixes, heard on all of them
+// from the same mix on. Virtual channels have no sources and are passed over;
+// while no channel holds a voice, OpenAL is not called at all.
+template <typename Change> void forEachMixedChannel(Change change) {
+    const MixerStep step(sampleVoicesHeld() > 0);
+    for (const auto& [handle, channel] : sampleState().channels)
+        if (!channelIsVirtual(channel))
+            change(channel);
+}
 
 // The clock is anchored before the frequency, volume and pan are resolved. A virtual channel only
 // has its record changed, with no OpenAL call. A mixed channel gets pitch, placement and gains
@@ -42,9 +79,14 @@
         sampleChannelSeekVoices(handle);
         return 1;
     }
-    channelApplyFrequency(*channel, *sample);
-    channelApplyPan(*channel);
-    channelApplyGains(*channel);
+    {
+        // Rate, place and level are heard changing together. The step closes before the voices are
+        // looked at again.
+        const MixerStep step(true);
+        channelApplyFrequency(*channel, *sample);
+        channelApplyPan(*channel);
+        channelApplyGains(*channel);
+    }
     sampleVoicesReorder();
     return 1;
 }
@@ -175,6 +217,9 @@
     if (channelIsVirtual(channel))
         return;
     const float gain = channel.volumeGain * output().sampleGain;
+    // Two sources change level in the same mix, so a pan is never heard half made. A single source
+    // takes one call and needs no step.
+    const MixerStep step(channel.sourceCount > 1);
     // A 3D channel is tested before onSides; channelFitToSample never marks a 3D channel onSides
     // anyway.
     if (channel.threeD) {
@@ -253,6 +298,9 @@
     // Pitch is the ratio of the channel rate to the sample rate. For example, 22050 over 44100
     // gives 0.5 on each source.
     const float pitch = static_cast<float>(channel.frequency) / static_cast<float>(sample.rate);
+    // Both sides of a stereo sound change rate in the same mix. One mix at different rates would
+    // leave them apart for as long as they play on.
+    const MixerStep step(channel.sourceCount > 1);
     for (std::size_t k = 0; k < channel.sourceCount; ++k)
         alSourcef(channel.sources[k], AL_PITCH, pitch);
 }
@@ -328,23 +376,27 @@
 
 void sampleChannelsSetRolloff(float rolloff) {
     // Only 3D channels take the rolloff, and it goes on each of their sources.
-    for (const auto& [handle, channel] : sampleState().channels)
-        if (channel.threeD)
-            for (std::size_t k = 0; k < channel.sourceCount; ++k)
-                alSourcef(channel.sources[k], AL_ROLLOFF_FACTOR, rolloff);
+    forEachMixedChannel([rolloff](const ChannelRecord& channel) {
+        if (!channel.threeD)
+            return;
+        for (std::size_t k = 0; k < channel.sourceCount; ++k)
+            alSourcef(channel.sources[k], AL_ROLLOFF_FACTOR, rolloff);
+    });
 }
 
 void sampleChannelsSetVelocity(const MixerFactors& factors) {
-    for (const auto& [handle, channel] : sampleState().channels) {
+    // A velocity is a doppler shift, and so a pitch: the two sources of a stereo sound must take it
+    // in the same mix to stay together.
+    forEachMixedChannel([&factors](const ChannelRecord& channel) {
         if (!channel.threeD)
-            continue;
+            return;
         // Each 3D channel's stored velocity is converted with the given factors and set on each of
         // its sources.
         float values[3];
         toOpenAlVelocity(channel.velocity, factors, values);
         for (std::size_t k = 0; k < channel.sourceCount; ++k)
             alSourcefv(channel.sources[k], AL_VELOCITY, values);
-    }
+    });
 }
 
 void samplesReap() {
@@ -381,11 +433,11 @@
 
 namespace {
 
-// Gains are reapplied to every channel so a changed output sampleGain reaches each mixed one;
-// virtual ones are passed over in channelApplyGains.
+// Gains are reapplied to every mixed channel in one step, so a changed output sampleGain is heard
+// on all of them at once. Virtual ones are passed over by the walk: they take the gain of the day
+// when they get voices.
 void refreshGains() {
-    for (const auto& [handle, channel] : sampleState().channels)
-        channelApplyGains(channel);
+    forEachMixedChannel(channelApplyGains);
 }
 
 void count(EngineCounts& counts) {
